The record tests repeat themselves in ways that make them harder to maintain. All four tests set up their own private directory and spell out the same store file name. The test that reopens the store writes the same expected order twice, and the test of unsaved changes writes the same SQL query twice. A change to any of these has to be made in several spots, and a missed one goes unnoticed. State each of them once. The test names, the expected values and the strength of the checks must stay as they are.

All four tests in the StoreRecords suite create a `TestSandbox` and derive the path of a store file from it. Three of them keep that path in a local called `file`, and the last one passes the same `filePath` expression straight to the `PersistenceController` constructor. The file name is therefore written four times, although no test cares what it is. It only has to be one path that stays the same for as long as the test runs.

Two more repetitions sit inside single tests. `SavedRecordsListNewestFirstAndSurviveReopening` compares the fetched prompts with a four-element list before the controller closes, and then with the same four-element list after reopening. The point of the test is that these two orders are equal, yet the code states it as two separate literals that merely happen to match. `FetchSeesUnsavedInsertsChangesAndDeletes` reads the file with the same SELECT once before its final save and once after it. The comparison of the two results only means something if the query is identical both times.

The shared directory and path are per-test state, so a GoogleTest fixture suits them best. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own directory and nothing leaks from one test into the next. A free function returning the path would remove the repeated name, but each test would still have to declare a sandbox and hand it over. A static sandbox would be shorter still, but it would let one test see another's records, which is clearly worse.

I name the fixture `StoreRecords`, like the existing suite, and switch the tests to `TEST_F`. The full test names then stay the same, so a filter such as `StoreRecords.ValuesComeBackVerbatim` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. If another source file in the same test binary used this suite name, it would clash with the fixture. That is probably not the case, but a search for the name should confirm it.

Member order matters in the fixture. Non-static members are initialised in the order of their declaration, and `file` is computed from `sandbox`, so `sandbox` has to be declared first. Destruction needs attention too, because `TestSandbox` removes its directory when it goes away. Today the sandbox is a local declared before any controller, so it is destroyed after them. As a fixture member it is destroyed only once the test body has returned, and the controllers are locals of that body. The directory therefore still outlives every connection to the file.

For the query I add a small `storedPrompts()` member next to `file`. It runs the SELECT through `StoreFiles::sql`, which opens its own connection and joins the rows with a vertical bar. Because the query goes around the `ObjectContext`, the result shows what is really in the file and not what the context holds in memory. I keep the helper specific to prompts and do not give it an SQL parameter, since `StoreFiles::sql` already covers the general case.

The values show that nothing shifts. Before the final save, the present code runs the SELECT on `file` and expects `third|second|first`. With the helper, the same SELECT runs on the same path and the expectation is still `third|second|first`. After the save, both forms expect `unsaved|first, edited|third`. The expected strings stay in the test itself, where the reader needs them to follow the scenario.

For the order in the first test I declare one constant, `expectedOrder`, outside the inner block, because the second comparison happens after that block has closed. It holds newest, middle, oldest and undated. Suppose somebody adds a fifth record to this test. Today both literals have to grow, and if only the first one does, the check after reopening fails for a reason that has nothing to do with persistence. With one constant, both comparisons pick up the new element together. The check after reopening stays an `ASSERT_EQ`, because the code after it indexes into `records` and must not run on a list of the wrong length.

I considered going further and putting a `PersistenceController` into the fixture as well. The first two tests open the file twice, with the first controller deliberately closed before the second is made, and the braces around the first one make that visible. A controller in the fixture would need an explicit way to close and reopen it, which would hide the very step those tests are about. So each test keeps constructing its own controller, now always from `file`.

No new test case is needed, since this change only restructures existing ones. What has to hold is that the same four tests run under the same names, each with its own store file, and that each comparison still checks the same values. No product code is involved, and the fixture lives in the anonymous namespace, so its type stays private to this source file.

@@ -27,11 +27,27 @@
     return out;
 }
 
-} // namespace
-
-TEST(StoreRecords, SavedRecordsListNewestFirstAndSurviveReopening) {
+// Gives each test a store file of its own. The tests open it themselves, since some of them close
+// and reopen it; the sandbox outlives every controller made in a test body.
+class StoreRecords : public testing::Test {
+protected:
+    // The prompts in the file itself, newest first and joined by "|", read on a separate
+    // connection: what has been saved, whatever the context holds in memory.
+    QString storedPrompts() const {
+        return StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent ORDER BY createdAt DESC"));
+    }
+
+    // Declared before the path, which is made from it.
     TestSandbox sandbox;
     const QString file = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
+};
+
+} // namespace
+
+TEST_F(StoreRecords, SavedRecordsListNewestFirstAndSurviveReopening) {
+    // One list for both comparisons: the order must be the same before closing and after reopening.
+    const QStringList expectedOrder{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest"),
+                                    QStringLiteral("undated")};
     QUuid newestId;
     {
         PersistenceController controller(file);
@@ -48,23 +64,20 @@
         EXPECT_FALSE(context.hasChanges());
         // Before closing, fetch already gives the saved order: newest, middle, oldest, then the
         // undated record.
-        EXPECT_EQ(prompts(context.fetch<PNContent>()),
-                  (QStringList{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest"),
-                               QStringLiteral("undated")}));
+        EXPECT_EQ(prompts(context.fetch<PNContent>()), expectedOrder);
     }
     // A new controller reads only from the file, so matching order and fields here prove they were
     // written.
     PersistenceController reopened(file);
     const QList<PNContentPtr> records = reopened.viewContext().fetch<PNContent>();
-    ASSERT_EQ(prompts(records), (QStringList{QStringLiteral("newest"), QStringLiteral("middle"),
-                                             QStringLiteral("oldest"), QStringLiteral("undated")}));
+    ASSERT_EQ(prompts(records), expectedOrder);
     EXPECT_EQ(records[0]->id(), newestId);
     EXPECT_EQ(records[0]->response(), QStringLiteral("answer to newest"));
     EXPECT_EQ(records[0]->createdAt(), at(3));
     EXPECT_FALSE(records[3]->createdAt().has_value());
 }
 
-TEST(StoreRecords, ValuesComeBackVerbatim) {
+TEST_F(StoreRecords, ValuesComeBackVerbatim) {
     struct Case {
         const char* name;
         std::optional<QString> text;
@@ -79,8 +92,6 @@
         {"embedded NUL", QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after")},
         {"multi-line Unicode", QStringLiteral("line 1\nline 2\r\n\u2019 \u00e9 \U0001F600 \u4e2d\u6587")},
     };
-    TestSandbox sandbox;
-    const QString file = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
     {
         PersistenceController controller(file);
         int minute = 0;
@@ -118,9 +129,7 @@
     EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("SELECT count(*) FROM PNTemplate")), QStringLiteral("6"));
 }
 
-TEST(StoreRecords, FetchSeesUnsavedInsertsChangesAndDeletes) {
-    TestSandbox sandbox;
-    const QString file = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
+TEST_F(StoreRecords, FetchSeesUnsavedInsertsChangesAndDeletes) {
     PersistenceController controller(file);
     ObjectContext& context = controller.viewContext();
     auto first = addContent(context, QStringLiteral("first"), at(1));
@@ -145,8 +154,7 @@
     EXPECT_TRUE(second->isDeleted());
 
     // Nothing of it is in the file yet.
-    EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent ORDER BY createdAt DESC")),
-              QStringLiteral("third|second|first"));
+    EXPECT_EQ(storedPrompts(), QStringLiteral("third|second|first"));
 
     // An insert deleted before any save never reaches the file.
     auto transient = addContent(context, QStringLiteral("transient"), at(5));
@@ -156,17 +164,15 @@
     ASSERT_FALSE(context.save().has_value());
     // The file now reflects every earlier change; third sorts last because its date moved to
     // minute 0.
-    EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent ORDER BY createdAt DESC")),
-              QStringLiteral("unsaved|first, edited|third"));
+    EXPECT_EQ(storedPrompts(), QStringLiteral("unsaved|first, edited|third"));
     // A positive primary key shows that the save gave the in-memory object its row id.
     EXPECT_GT(unsaved->primaryKey(), 0);
     // After the save, the deleted object is detached from its context.
     EXPECT_EQ(second->managedObjectContext(), nullptr);
 }
 
-TEST(StoreRecords, ChangesAreAnnouncedOncePerTurnAndSavesListWhatTheyWrote) {
-    TestSandbox sandbox;
-    PersistenceController controller(sandbox.filePath(QStringLiteral("Penmoria.sqlite")));
+TEST_F(StoreRecords, ChangesAreAnnouncedOncePerTurnAndSavesListWhatTheyWrote) {
+    PersistenceController controller(file);
     ObjectContext& context = controller.viewContext();
     auto kept = addContent(context, QStringLiteral("kept"), at(1));
     ASSERT_FALSE(context.save().has_value());
